UIHomeBottom works out the same facts separately in several places: which page is on screen, which row is selected there, and which object is a page's list. The answers differ. ShowUIBottom and HideUIBottom trust the stored index, while selecting, playing and announcing ask the paging view first. Announcing tolerates a row that no longer exists, but MoveSelection and PlaySelected do not. Give each question one answer that these functions share. The entry and exit animations should then run on the page the view reports, and moving to or playing a missing row should do nothing. Everything else should behave as it does today.

Three functions need the selected row of the page on screen: AnnounceSelection, MoveSelection and PlaySelected. Each one starts by choosing a page with the same conditional, which takes mainScroll->currentPage() when there is a view and _currentKindMusicIndex otherwise. Each then goes from that page to a KindScroll, from there to its verticalScroller, and from there to a focused index. The rule is therefore written three times, and a reader has to compare the copies to find out whether they agree.

They do not fully agree. AnnounceSelection calls Get() on the row's Ref and tests the result before it uses the row. PlaySelected checks that the focused index lies within HomeSongs(), but then uses operator-> on the Ref directly. MoveSelection clamps its target into the list and does the same. Ref::operator-> asserts when the target is gone, so a row that has been destroyed is skipped quietly by the announcement and trips an assert when the user presses a key.

The page question has a second answer as well. ShowUIBottom and HideUIBottom pass _currentKindMusicIndex to ScrollOf and never ask the view. The stored index is a copy that follows the view, and the existing comment in AnnounceSelection already says that it still holds the old page while OnPageChanged is running. Normally the copy has caught up by the time the screen is shown or hidden, but nothing in those two functions guarantees it.

The third repeated fact is that a page's list is the page's first child. InitMainScroll uses it to switch off the lists of the later pages, and ShowPagesInView uses it to switch lists on and off while pages slide by. Both fetch the rect, check childCount() and call GetChild(0).gameObject(). If the page layout ever gains another child in front of the list, both places have to change together.

I put the shared answers in an unnamed namespace at the top of this source file. Private members would be the other obvious home, but they would need new declarations in the class, and no other file needs these helpers. PageOnScreen takes the UIHomeBottom and uses only its public accessors MainScroll() and CurrentKindMusicIndex(), so it needs no special access. The reason for asking the view first moves into its comment, because that is now where the decision is made.

For the row I use a small struct, PageSelection, and not a function that only returns the selected SongHome. MoveSelection needs more than the selected row: it needs the scroller to test IsSnapping() and to call SnapSlowly(), the number of rows for the clamp, and a row other than the selected one. With a function that returned only the row, MoveSelection would still have to do its own lookup. The struct holds raw pointers, which is safe only within one call, so its comment says that it must not be kept.

SelectionIn receives a KindScroll pointer and not a page number. ScrollOf is a private member that already turns a page into a scroll or null, and I want to keep using it instead of writing its range check again. The members therefore call SelectionIn(ScrollOf(PageOnScreen(*this))), and a null scroll simply gives a selection with no scroller, a focused index of -1 and a row count of 0.

The focused field is deliberately left unchecked against the list, because MoveSelection does arithmetic with it. If the scroller reports -1, a step of +1 gives 0 today and selects the first row. Replacing invalid values or refusing them early would change that. The range check belongs in RowAt, which returns null for an index outside the list and also for a Ref whose row is gone. SelectedRow is RowAt applied to the focused index.

With ten rows, row 8 focused and a step of 3, the present MoveSelection clamps 11 to 9, calls OnSelectSongButtonClick on row 9 and glides there. The new lines compute the same clamp from selection.focused and RowCount() - 1, so the target is still 9 and the two calls still come in the same order. From row 9 the same step gives target 9 again, which equals the focused index, and the function returns without selecting the preview a second time. If row 9's Ref is empty in the first case, the present code hits the assert, while the new code returns before it selects or glides.

MoveSelection should skip the glide too when the target row is missing. Gliding to an index whose row no longer exists would centre on nothing useful, and the selection and the glide are meant to look like one tap. The early returns for a missing scroller, a running glide and an empty list stay in front of the clamp. The empty-list test matters most there, because std::clamp needs its upper bound to be at least its lower bound, and an empty list would give -1.

For the animations, take a view whose currentPage() is 2 while _currentKindMusicIndex is still 0. Today ShowUIBottom starts the entry animation on the list of page 0, which is not the page the view reports, whereas PlaySelected in the same state acts on page 2. With PageOnScreen both act on page 2. This state is probably rare, since it needs the view's page to change without the stored index following. When the two values agree, both functions reach the same KindScroll as before, with the same delays of kShowEntryDelay and 0.

ListOf returns null when the view has no such page or the page has no children, which are the two conditions both callers already test. InitMainScroll keeps calling SetActive(false) without looking at the current state, and ShowPagesInView keeps its activeSelf() comparison because it runs on each scroll movement. The strict comparison with 1.0f stays as it is, so a view resting exactly on a page still has only that page's list on. The measuring of the scroll position is done in one place only, so I leave it there.

The callers need no change. The menu's key handling passes -1 or +1 to MoveSelection for the arrow keys and the wheel, and it calls PlaySelected for Return and the keypad's Enter. UIHome calls ShowUIBottom and HideUIBottom. Signatures stay the same, and Selected() is still raised with the song's AssetID and the page, under the same conditions: a row that exists and has a SongInfo.

Tests should pin down the clamp example, including that a step from the last row selects nothing. They should also destroy a row and check that PlaySelected on it and MoveSelection towards it leave the list where it is and raise no assert. A further case should check that the announcement carries the new page when the view moves from one page to another, since that depends on asking the view before the stored index. For the lists, a view at position 1.5 should have pages 1 and 2 on, and a view at exactly 1.0 only page 1.

@@ -15,6 +15,48 @@
 #include "ui/home/UIHomeBackground.h"
 
 namespace Ryzo::Scripts::UI::Home {
+
+namespace {
+
+// The page on screen. Asks the view first because OnPageChanged announces the selection while
+// CurrentKindMusicIndex still gives the old page.
+int PageOnScreen(const UIHomeBottom& bottom) {
+  const engine::PageView* view = bottom.MainScroll();
+  return view ? view->currentPage() : bottom.CurrentKindMusicIndex();
+}
+
+// The rows of one genre page and which of them is selected. It holds raw pointers, so it is good for
+// the current call only.
+struct PageSelection {
+  KindScroll* scroll = nullptr;
+  SongVerticalScroller* scroller = nullptr;
+  int focused = -1;  // as the scroller gives it, not checked against the rows; -1 without a scroller
+
+  int RowCount() const { return scroll ? static_cast<int>(scroll->HomeSongs().size()) : 0; }
+  // Null outside the list and for a row that no longer exists.
+  SongHome* RowAt(int index) const {
+    if (index < 0 || index >= RowCount()) return nullptr;
+    return scroll->HomeSongs()[static_cast<std::size_t>(index)].Get();
+  }
+  SongHome* SelectedRow() const { return RowAt(focused); }
+};
+
+// The selection of a page's scroll; a null scroll gives one without rows.
+PageSelection SelectionIn(KindScroll* scroll) {
+  PageSelection selection;
+  selection.scroll = scroll;
+  selection.scroller = scroll ? scroll->verticalScroller.Get() : nullptr;
+  if (selection.scroller) selection.focused = selection.scroller->FocusedElementIndex();
+  return selection;
+}
+
+// A page's list, which is the page's first child; null when there is no such page or it is empty.
+engine::SceneObject* ListOf(const engine::PageView& view, int page) {
+  const engine::RectTransform* rect = view.GetPage(page);
+  return rect && rect->childCount() > 0 ? &rect->GetChild(0).gameObject() : nullptr;
+}
+
+}  // namespace
 
 void UIHomeBottom::Initialize() {
   InitMainScroll();
@@ -48,8 +90,7 @@
   // Switches off the page's first child, the list, and leaves the page's own rect alone, because
   // ShowPagesInView measures pages.
   for (int page = 1; page < mainScroll->pageCount(); ++page)
-    if (engine::RectTransform* rect = mainScroll->GetPage(page); rect && rect->childCount() > 0)
-      rect->GetChild(0).gameObject().SetActive(false);
+    if (engine::SceneObject* list = ListOf(*mainScroll, page)) list->SetActive(false);
   mainScroll->onPageChanged.AddListener(*this, [this](int page) { OnPageChanged(page); });
   mainScroll->onValueChanged.AddListener(*this, [this](glm::vec2) { ShowPagesInView(); });
 }
@@ -72,15 +113,8 @@
 }
 
 void UIHomeBottom::AnnounceSelection() const {
-  // Asks the view first because OnPageChanged calls this while _currentKindMusicIndex still holds
-  // the old page.
-  const int page = mainScroll ? mainScroll->currentPage() : _currentKindMusicIndex;
-  const KindScroll* scroll = ScrollOf(page);
-  const int focused = scroll && scroll->verticalScroller ? scroll->verticalScroller->FocusedElementIndex() : -1;
-  // A page without a scroll or scroller gives -1 above, so this test also guards the use of
-  // scroll.
-  if (focused < 0 || focused >= static_cast<int>(scroll->HomeSongs().size())) return;
-  if (const SongHome* row = scroll->HomeSongs()[static_cast<std::size_t>(focused)].Get(); row && row->SongInfo())
+  const int page = PageOnScreen(*this);
+  if (const SongHome* row = SelectionIn(ScrollOf(page)).SelectedRow(); row && row->SongInfo())
     Selected().Invoke(row->SongInfo()->AssetID(), page);
 }
 
@@ -109,26 +143,26 @@
   // strict.
   const float at = -content->anchoredPosition().x / width;
   for (int page = 0; page < mainScroll->pageCount(); ++page) {
-    engine::RectTransform* rect = mainScroll->GetPage(page);
-    if (!rect || rect->childCount() == 0) continue;
+    engine::SceneObject* list = ListOf(*mainScroll, page);
+    if (!list) continue;
     const bool inView = std::abs(static_cast<float>(page) - at) < 1.0f;
-    engine::SceneObject& list = rect->GetChild(0).gameObject();
     // This runs on each scroll movement, so SetActive is called only when the state differs.
-    if (list.activeSelf() != inView) list.SetActive(inView);
+    if (list->activeSelf() != inView) list->SetActive(inView);
   }
 }
 
 void UIHomeBottom::MoveSelection(int step) {
-  KindScroll* scroll = ScrollOf(mainScroll ? mainScroll->currentPage() : _currentKindMusicIndex);
-  SongVerticalScroller* scroller = scroll ? scroll->verticalScroller.Get() : nullptr;
-  if (!scroller || scroller->IsSnapping() || scroll->HomeSongs().empty()) return;
-  const int last = static_cast<int>(scroll->HomeSongs().size()) - 1;
+  const PageSelection selection = SelectionIn(ScrollOf(PageOnScreen(*this)));
+  if (!selection.scroller || selection.scroller->IsSnapping() || selection.RowCount() == 0) return;
   // With ten rows, row 8 selected and a step of 3, the target is clamped from 11 to 9. From row 9
   // the same step changes nothing, so the preview is not selected again.
-  const int target = std::clamp(scroller->FocusedElementIndex() + step, 0, last);
-  if (target == scroller->FocusedElementIndex()) return;
-  scroll->HomeSongs()[static_cast<std::size_t>(target)]->OnSelectSongButtonClick();
-  scroller->SnapSlowly(target);
+  const int target = std::clamp(selection.focused + step, 0, selection.RowCount() - 1);
+  if (target == selection.focused) return;
+  // Without a row to select there is nothing to glide to either.
+  SongHome* row = selection.RowAt(target);
+  if (!row) return;
+  row->OnSelectSongButtonClick();
+  selection.scroller->SnapSlowly(target);
 }
 
 void UIHomeBottom::MovePage(int step) {
@@ -138,10 +172,7 @@
 }
 
 void UIHomeBottom::PlaySelected() {
-  KindScroll* scroll = ScrollOf(mainScroll ? mainScroll->currentPage() : _currentKindMusicIndex);
-  const int focused = scroll && scroll->verticalScroller ? scroll->verticalScroller->FocusedElementIndex() : -1;
-  if (focused >= 0 && focused < static_cast<int>(scroll->HomeSongs().size()))
-    scroll->HomeSongs()[static_cast<std::size_t>(focused)]->OnPlayButtonClick();
+  if (SongHome* row = SelectionIn(ScrollOf(PageOnScreen(*this))).SelectedRow()) row->OnPlayButtonClick();
 }
 
 bool UIHomeBottom::IsOverSongList(glm::vec2 pixels) const {
@@ -154,11 +185,11 @@
 void UIHomeBottom::ShowUIBottom() {
   if (!_shouldAnimScroller) return;
   _shouldAnimScroller = false;
-  if (KindScroll* scroll = ScrollOf(_currentKindMusicIndex)) scroll->ShowScrollerAnim(kShowEntryDelay);
+  if (KindScroll* scroll = ScrollOf(PageOnScreen(*this))) scroll->ShowScrollerAnim(kShowEntryDelay);
 }
 
 void UIHomeBottom::HideUIBottom() {
-  if (KindScroll* scroll = ScrollOf(_currentKindMusicIndex)) scroll->HideScrollerAnim(0);
+  if (KindScroll* scroll = ScrollOf(PageOnScreen(*this))) scroll->HideScrollerAnim(0);
   _shouldAnimScroller = true;
 }
 
